The number of worker threads is the one setting of a series that the tests do not pin down. Nothing checks `series_workers`, which should give the number asked for, or one per core for 0, but never more than there are runs. Nor does any test compare the journal of one series under different values of `series_jobs`. Please cover both, with a series that has a failing factor in its middle. A user's results must not depend on how many cores the machine has, and a scheduling mistake should show up as a test failure.

A series hands its factors to several worker threads, and the station puts the rows into the journal in factor order. Two promises matter here. `series_workers` decides how many threads a series gets: `asked` if it is nonzero, one per core otherwise, and never more than the runs. The second promise is that this number is invisible in the results. The program states both in comments, but the tests assert neither directly.

The existing row test comes closest. It walks over `grid`, takes each row of `s.core.journal()`, clears its `time`, and compares it with what `single_run` gives for the same factor text. That is a strong check of the values, but it belongs to one station with one setting. If rows went wrong only with a single worker, or only when more workers are asked for than there are runs, this loop would not notice.

I test the count on its own first, because it is a plain function and a failure there points straight at the cause. `series_workers(9, 4)` should be 4, since four is asked for and nine runs can use them. `series_workers(3, 8)` should be 3, because five of the eight threads would have nothing to do. I also take the boundary `series_workers(9, 9)`, which should stay 9, so that an off-by-one in the limit is caught.

The case of 0 depends on the machine, so I cannot write down a number for it. Comparing with `std::thread::hardware_concurrency()` is tempting, but it would repeat the implementation's own source, and that function is allowed to return 0 when it does not know. Instead I take the result for 1000 runs as the per-core number, require it to be at least 1, and expect two runs to get the smaller of 2 and that number. On an eight-core machine that means 8 and then 2, and on a single core it means 1 and 1. A machine with more than 1000 cores would give 1000 in the first call, and the second expectation would still hold.

For the rows I run the same series through the station with `series_jobs` at 1, 0 and 8. One worker serves as the reference, because it takes the factors one after another and leaves no room for reordering. The value 0 is what the station has by default, and 8 is more than the three runs of the series. I go through `StationCore` rather than driving `SeriesRun` by hand, since the journal is what the user sees, and this path also covers how the core passes its setting on.

The series goes from 0,56 to 0,6 in three runs. Its middle factor, 0,58, is one the model cannot finish with, while the two around it complete. A failing run probably ends at a different moment from its neighbours, so it is a better probe of ordering than three similar runs. The test first asserts that the factors are 0,56, 0,58 and 0,6 and that the middle row has a message and no response. Without that, three empty journals would compare equal and the test would prove nothing.

A `JournalRow` compares all its fields, including the time of day, so two series run a second apart would differ for no good reason. A small helper, `untimed`, takes the rows by value and clears their times. The existing loop does the same thing row by row, so I let it use the helper too. For the factor 0,03 it still compares the row without its time against `single_run("motorlab-8", "0,03").row`, and it still names the factor on failure, so that check keeps its full strength.

I deliberately assert nothing about speed or about how many threads are alive at a moment, because both would make the tests depend on the load of the machine. The cost is nine more short runs. The rows are compared as whole `JournalRow` values, so a response text that differs in its last digit, a changed message or a swapped pair of rows each fails the test.

@@ -45,6 +45,13 @@
   JournalRow row = s.core.journal().at(0);
   row.time.clear();
   return Single{row, s.core.chart_points().points()};
+}
+
+// `rows` without their times of day, which differ from one series to the next.
+std::vector<JournalRow> untimed(std::vector<JournalRow> rows) {
+  for (JournalRow& r : rows)
+    r.time.clear();
+  return rows;
 }
 
 std::vector<std::string> factors_of(const std::vector<JournalRow>& rows) {
@@ -92,6 +99,16 @@
 
 // --- The worker pool ----------------------------------------------------------------------
 
+// As many as asked for, one per core for 0, and no more than there are runs for them.
+TEST(SeriesWorkers, AsManyAsAskedForButNoMoreThanRuns) {
+  EXPECT_EQ(series_workers(9, 4), 4);
+  EXPECT_EQ(series_workers(9, 9), 9);
+  EXPECT_EQ(series_workers(3, 8), 3);
+  const int per_core = series_workers(1000, 0);
+  EXPECT_GE(per_core, 1);
+  EXPECT_EQ(series_workers(2, 0), std::min(2, per_core));
+}
+
 // A run that fails at once ends before the slow one before it, and still comes after it.
 TEST(SeriesRun, GivesTheOutcomesInFactorOrder) {
   SeriesRun series(station("motorlab-8"), {','}, {"0,0368", "abc", "0,03", "1"}, 3);
@@ -138,11 +155,9 @@
   const std::vector<std::string> grid{"0,03",    "0,03125", "0,0325",  "0,03375", "0,035",
                                       "0,03625", "0,0375",  "0,03875", "0,04"};
   EXPECT_EQ(factors_of(s.core.journal()), grid);
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    JournalRow row = s.core.journal()[i];
-    row.time.clear();
-    EXPECT_EQ(row, single_run("motorlab-8", grid[i]).row) << grid[i];
-  }
+  const std::vector<JournalRow> rows = untimed(s.core.journal());
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    EXPECT_EQ(rows[i], single_run("motorlab-8", grid[i]).row) << grid[i];
   EXPECT_EQ(s.view.journal_changes, 9);
 
   const Single last = single_run("motorlab-8", "0,04");
@@ -160,6 +175,23 @@
   // The next series offers what this one was asked with.
   s.core.start_series();
   EXPECT_EQ(s.view.series_asked.back().texts, (SeriesTexts{"0,03", "0,04", "9"}));
+}
+
+// One worker, one per core (0) or more than there are runs: the same rows in the same order, the
+// failing one in the middle among them.
+TEST(Series, TheNumberOfWorkersChangesNoRow) {
+  const auto rows_with = [](int jobs) {
+    Station s("motorlab-8");
+    s.core.series_jobs = jobs;
+    s.series({"0,56", "0,6", "3"});
+    return untimed(s.core.journal());
+  };
+  const std::vector<JournalRow> alone = rows_with(1);
+  ASSERT_EQ(factors_of(alone), (std::vector<std::string>{"0,56", "0,58", "0,6"}));
+  EXPECT_FALSE(alone[1].message.empty());
+  EXPECT_EQ(alone[1].response, "");
+  EXPECT_EQ(rows_with(0), alone);
+  EXPECT_EQ(rows_with(8), alone);
 }
 
 // 0,58 m is a valve the model cannot finish with, between two it can: its row says why, no box
